Text settings that contain a backslash or a control character do not come through properly in the server's status and information replies. With a backslash in `sv_hostname`, the host name is missing from the "getinfo" reply, so a server browser has no name to show, and every such query also prints a notice. A line break in a setting splits the info string across two lines. Such settings should still reach the browser in readable form: a backslash shown as a forward slash, a control character as an underscore. Settings without these characters, and player names, must read as they do now.

Both reply builders copy cvar texts into an `InfoMap` exactly as they are stored. `SV_StatusResponse` does it with `record->value` for every cvar that carries `Cvar::ServerInfo`, and `SV_InfoResponse` does it with `Cvar_VariableString` for `sv_hostname`, `mapname` and `sv_statsURL`. An info string uses the backslash as its separator and has no way to escape one, so `InfoMapToString` refuses any pair that contains a backslash and logs a Notice. The setting then disappears from the reply, and the notice comes back with each query. `QuotedChallenge` already avoids this for the requester's challenge, but nothing does so for the server's own settings.

Control characters fail in a different way. The info string is meant to occupy one line of the reply, and `MSG_ReadStringLine`, the engine's line reader, stops at a newline. A newline inside a value therefore cuts the info string short for such a reader. In the status reply the rest of the string also lands where the player lines are expected. `BrowserSafeName` deals with the same problem for player names by turning control characters into underscores, so the file already has a convention that I can follow.

Take `sv_hostname` set to `Red\Blue`. Today `info["hostname"]` holds that text, the pair is refused, and the "getinfo" reply has no hostname at all. With the value cleaned first, the map holds `Red/Blue` and the reply contains `\hostname\Red/Blue`. Now take a host name made of `Night`, a newline and `Server`. Today the first line ends after `Night`, and keys that sort after `hostname`, such as `mapname` and `protocol`, fall onto the next line. Afterwards the value is `Night_Server` and those keys stay on the same line.

I clean the value where it enters the map and leave the finished string alone. Once `InfoMapToString` has run, the refused pair is already gone, and in the joined text a separator looks the same as a backslash that belonged to a value. Refusing these characters when the cvar is set would be another way, but it would restrict what an administrator may store because of one output format. Changing `InfoMapToString` itself would probably affect other users of info strings, who may rely on the refusal.

For the backslash I choose a forward slash over the underscore used for names. It keeps a host name close to what the administrator typed. It also suits `sv_statsURL`, because a backslash in a URL is commonly read as a slash, while an underscore would produce a different address. Control characters become underscores, as they do in names. Each replacement is one byte for one byte, so the length of a value does not change, and a non-empty value cannot become empty.

The control character test now has two users, so I move it out of `BrowserSafeName` into a small predicate. It has to keep the conversion to `unsigned char`: where `char` is signed, bytes from 0x80 up would otherwise compare as less than 0x20, and UTF-8 text would be damaged. `BrowserSafeName` still replaces the double quote itself, because only names are printed inside quotes. A quote in a setting is harmless in the info string and passes through unchanged.

One visible side effect is that a tab or another control character that does not break the line is also replaced in a setting, where today it is sent as it stands. I accept that so that names and settings follow one rule. The cvars themselves are not modified, because the helper takes its string by value and works on a copy. The numeric entries, such as `protocol` and `serverload`, come from `std::to_string` and need no cleaning.

A test should set `sv_hostname` to `Red\Blue` and expect `\hostname\Red/Blue` from `SV_InfoResponse`. It should then use a value with a newline and check that `protocol` is still on the same line as `hostname`. For `SV_StatusResponse`, a `ServerInfo` cvar with a backslash should appear under its own name with the slash. A UTF-8 host name and one with a double quote should come back byte for byte, and a player name with a quote and a control character should still get one underscore for each.

@@ -58,6 +58,29 @@
     return &args.Argv(1);
 }
 
+// An ASCII control character. Bytes from 0x80 up are none, which leaves UTF-8 text intact.
+bool IsControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A setting's value as the info string of a reply can carry it. InfoMapToString refuses a pair
+// with a backslash, so the setting would be missing from the reply, and a line break would end
+// the one line that the info string has.
+std::string InfoSafeValue(std::string value)
+{
+    // A slash keeps a host name readable and a URL usable. Every replacement is one byte for one
+    // byte, so a value that is set never becomes empty.
+    for (char& c : value) {
+        if (c == '\\')
+            c = '/';
+        else if (IsControlCharacter(c))
+            c = '_';
+    }
+    return value;
+}
+
 bool Connected(const serverClient_t& client)
 {
     return client.state >= clientState_t::CS_CONNECTED;
@@ -82,11 +105,9 @@
 std::string BrowserSafeName(const char* name)
 {
     std::string safe = name;
-    // Each offending byte becomes one underscore, so the length stays the same. Bytes from 0x80 up
-    // pass through, which leaves UTF-8 names intact.
+    // Each offending byte becomes one underscore, so the length stays the same.
     for (char& c : safe) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || byte < 0x20 || byte == 0x7F)
+        if (c == '"' || IsControlCharacter(c))
             c = '_';
     }
     return safe;
@@ -100,8 +121,9 @@
 {
     InfoMap info;
     for (const auto& [key, record] : Cvar::GetCvarMap()) {
+        // The cvar keeps its text; only the copy in the reply is made safe.
         if (record->flags & Cvar::ServerInfo)
-            info[record->name] = record->value;
+            info[record->name] = InfoSafeValue(record->value);
     }
     // Set after the settings, so the requester's challenge wins over a setting of the same name.
     if (const std::string* challenge = QuotedChallenge(args))
@@ -149,11 +171,12 @@
     }
     info["clients"] = std::to_string(privateCount + publicCount);
     info["gamename"] = kInfoGameName;
-    info["hostname"] = Cvar_VariableString("sv_hostname");
-    info["mapname"] = Cvar_VariableString("mapname");
+    // The texts come from settings, which may hold characters that an info string cannot.
+    info["hostname"] = InfoSafeValue(Cvar_VariableString("sv_hostname"));
+    info["mapname"] = InfoSafeValue(Cvar_VariableString("mapname"));
     info["protocol"] = std::to_string(kProtocolVersion);
     info["serverload"] = std::to_string(static_cast<int>(svs.serverLoad));
-    info["stats"] = Cvar_VariableString("sv_statsURL");
+    info["stats"] = InfoSafeValue(Cvar_VariableString("sv_statsURL"));
     // Private slots count only while occupied, so players without the password see the room they
     // really have. With 8 slots of which 2 are private and 1 of those is in use, the reply says 1
     // + 6 = 7. The lower limit of 0 covers more private slots than open ones.
